In the unique number popup, the lit button is the only sign of the number an engine has in the store. As soon as the user clicks another number, that sign is gone, and the popup no longer shows what is being changed. It also shows nothing about the number the other engine holds, although the two are meant to differ. Please mark the engine's stored number on the number panel so that it stays recognisable after another choice, and mark the other engine's number in a clearly different way. Choosing a number must work as before.

OnCreate reads one byte from the store, at CM_ENGINE_IDS + m_nIndex, and keeps it in m_nNumber. The loop after it creates the fifteen toggles and lights the one whose number equals m_nNumber. At that moment the lit button and the stored number are the same thing, so the popup opens with the right information on screen.

The trouble starts with the first click. OnClick assigns the clicked number to m_nNumber and sets all the toggles again, so the old button goes dark. Since m_nNumber holds both the starting value and the current choice, the popup then has no trace of the number it opened with. A user who wants to go back has to remember it or cancel.

The second gap is about uniqueness. The popup reads only the byte of its own engine and never looks at the other one. The data store declares ENGINE_COUNT as 2, and the setup bytes are addressed by index from CM_ENGINE_IDS, so the other number is one read away. Without it, a user can pick a number that is already taken and gets no hint.

I want both facts visible without touching the meaning of the buttons. A lit toggle already stands for the choice, so lighting a second button would be ambiguous. Disabling the other engine's number would go further than marking it: it would forbid a choice that is allowed today, for instance when someone wants to swap the numbers of two engines in two steps. A thin frame on the panel around a button informs and forbids nothing.

The panel is the natural place to draw. OnPaint already fills kNumberPanel with its colour, and the buttons are child windows on top of it. Frames drawn right after that fill lie in the gaps between the buttons, and the fill clears any earlier frame. A white frame marks the engine's own stored number and a black one marks the other engine's, both using colours the popup already uses for its buttons.

OnPaint needs the same button geometry as OnCreate, which is currently computed inside the creation loop. Copying that arithmetic would let the frames drift away from the buttons, so I move it into NumberRect and name the origin, size and pitch. NumberRect returns an ordinary exclusive rectangle. The loop still subtracts 1 from right and bottom, because the button takes inclusive corners, so the buttons keep their places.

The gaps decide how far out a frame may go. A button is 31 wide at a pitch of 39, which leaves 8 pixels between neighbours; vertically it is 24 high at a pitch of 34, which leaves 10. The white frame goes 3 pixels outside the button and the black one 4. Two neighbouring black frames would therefore touch but not overlap, and a static_assert keeps that true if somebody changes the sizes. The different distances also matter when both engines hold the same number: both frames appear, one inside the other.

As an example, take m_nIndex 0 with 9 in the store, while the other engine holds 4. Today the popup opens with 9 lit, and a click on 4 leaves only 4 lit, with no sign of 9 and no warning. With the frames, 9 is lit and has a white frame at 94, 134, 131, 164, while 4 has a black frame at 210, 99, 249, 131. After the click on 4, that button is lit inside its black frame and the white frame still stands around 9.

A stored byte need not be a usable number. Without system data the present code falls back to 0, and I keep that fallback in StoredNumber, which now serves creation and painting alike. MarkNumber ignores anything below 1 or above UNIQUE_NUMBERS, so a 0 or a stray larger value draws no frame instead of one at a meaningless position. The value that reaches m_nNumber is the same as before.

The frames read the store each time the popup paints, so no new member is needed to remember the starting number. It also means that they describe what the store holds and not what it held at opening. The store can probably change through the link while the popup is open, and a repaint of only part of the panel could then show a mix of old and new frames. For that reason a click on a number also invalidates the whole of kNumberPanel, without an erase, since OnPaint fills it anyway.

The loop over the engines skips m_nIndex and marks the rest. With two engines that leaves exactly one other number for an index of 0 or 1, and written against ENGINE_COUNT it needs no special case for which of the two the popup serves. The comment at the top of the file says that a click changes just the member and the lit button. That is no longer the full story once a click also asks for a repaint, so the comment has to change and should explain the two frames too.

A test should put 9 and 4 in the two setup bytes, open the popup for index 0 and check for white at 94, 134 and black at 210, 99. It should then click 4, paint again and find both frames in the same places, with only button 4 lit and Number() giving 4. Further cases are equal numbers, where both frames surround one button, and a byte of 0, which leaves the panel colour untouched for that engine. A check that button 9 still starts at x 97, y 137 guards the moved geometry.

@@ -1,9 +1,12 @@
 /*
  * Shows fifteen number buttons for one engine and reports the choice as the popup's result.
  * Creation reads the engine's stored number and lights its button; a click on a number then
- * changes just the member and the lit button. The cursor keys move the focus without choosing. The
- * focus id kept in the skin host is what the key handling steers by, so it is updated together
- * with the real focus.
+ * changes the member and the lit button and has the number panel painted again. Frames on the
+ * panel show what the store holds, whatever is chosen: a white one stands around this engine's
+ * number, a black one around the number of the other engine. They only inform; a framed number
+ * can be chosen like any other. The cursor keys move the focus without choosing. The focus id
+ * kept in the skin host is what the key handling steers by, so it is updated together with the
+ * real focus.
  */
 #include "screens/routing/system/unique_number_popup.h"
 
@@ -31,8 +34,43 @@
 constexpr ui::Rect kNumberPanel{54, 90, 444, 175};
 constexpr ui::COLORREF kNumberPanelColour = 0x7BA56B;
 constexpr int kPerRow = 8;
+// The number buttons: top left corner of number 1, size, and distance from one to the next.
+constexpr ui::Point kNumberOrigin{97, 103};
+constexpr int kNumberWidth = 31;
+constexpr int kNumberHeight = 24;
+constexpr int kNumberPitchX = 39;
+constexpr int kNumberPitchY = 34;
+// How far outside its button a frame runs. The distances differ, so that both frames show when
+// the engines hold the same number.
+constexpr int kStoredMarkGap = 3;
+constexpr int kOtherMarkGap = 4;
+constexpr ui::COLORREF kStoredMarkColour = ui::kWhite;
+constexpr ui::COLORREF kOtherMarkColour = ui::kBlack;
+static_assert(2 * kOtherMarkGap <= kNumberPitchX - kNumberWidth && 2 * kOtherMarkGap <= kNumberPitchY - kNumberHeight,
+              "the frames of neighbouring numbers must not overlap");
 
 ui::UINT NumberId(int number) { return UNIQUE_NUMBER_ID + static_cast<ui::UINT>(number - 1); }
+
+// The place of a number's button, right and bottom exclusive. Eight buttons fill the first row
+// and seven the second: number 9 has i = 8 and lands at x 97, y 137.
+ui::Rect NumberRect(int number) {
+  const int i = number - 1;
+  return ui::Rect::FromSize(kNumberOrigin.x + kNumberPitchX * (i % kPerRow),
+                            kNumberOrigin.y + kNumberPitchY * (i / kPerRow), kNumberWidth, kNumberHeight);
+}
+
+// The number the store holds for an engine; 0 without system data.
+int StoredNumber(int index) {
+  const CSystemData* sd = CSystemData::Instance();
+  return sd ? sd->GetCommonSetupByte(CM_ENGINE_IDS + index) : 0;
+}
+
+// Frames a number's button on the panel; a value that has no button gets no frame.
+void MarkNumber(ui::DC& dc, int number, int gap, ui::COLORREF colour) {
+  if (number < 1 || number > UNIQUE_NUMBERS) return;
+  const ui::Rect r = NumberRect(number);
+  dc.FrameRect({r.left - gap, r.top - gap, r.right + gap, r.bottom + gap}, colour);
+}
 
 }  // namespace
 
@@ -57,14 +95,12 @@
   m_lblRestart.Create("(Re-starting of all components is required.)", {118, 62, 510, 84}, this, CONTROL_ID_NONE)
       ->SetFont(kFont)
       ->SetAlign(TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE);
-  const CSystemData* sd = CSystemData::Instance();
   // With 0, as without system data, no number button is lit.
-  m_nNumber = sd ? sd->GetCommonSetupByte(CM_ENGINE_IDS + m_nIndex) : 0;
+  m_nNumber = StoredNumber(m_nIndex);
   for (int i = 0; i < UNIQUE_NUMBERS; ++i) {
     const std::string text = std::to_string(i + 1);
-    // Eight buttons fill the first row and seven the second: number 9 has i = 8 and lands at x 97,
-    // y 137. The button takes inclusive corners, hence the minus 1 below.
-    const ui::Rect r = ui::Rect::FromSize(97 + 39 * (i % kPerRow), 103 + 34 * (i / kPerRow), 31, 24);
+    // The button takes inclusive corners, hence the minus 1 below.
+    const ui::Rect r = NumberRect(i + 1);
     m_aNumber[static_cast<size_t>(i)].Create(text.c_str(), ui::WS_VISIBLE, {r.left, r.top, r.right - 1, r.bottom - 1}, this,
                                              NumberId(i + 1), BUTTON_TOGGLE, true, ui::kWhite, 0);
     m_aNumber[static_cast<size_t>(i)].SetState(i + 1 == m_nNumber ? 1 : 0, false);
@@ -81,6 +117,9 @@
     // Setting all the toggles again makes them act as one group: clicking the lit number leaves it
     // lit.
     for (int i = 0; i < UNIQUE_NUMBERS; ++i) m_aNumber[static_cast<size_t>(i)].SetState(i + 1 == m_nNumber ? 1 : 0, false);
+    // The whole panel, so that the frames agree with the store should it have changed meanwhile.
+    // OnPaint fills the panel itself, so no erase is needed.
+    InvalidateRect(kNumberPanel, false);
     return;
   }
   if (id == UNIQUE_OK_ID) {
@@ -139,6 +178,11 @@
   DrawFrame(dc);
   DrawTitle(dc);
   dc.FillSolidRect(kNumberPanel, kNumberPanelColour);
+  // The frames lie in the gaps between the buttons, which are windows of their own above the panel.
+  for (int engine = 0; engine < ENGINE_COUNT; ++engine) {
+    if (engine != m_nIndex) MarkNumber(dc, StoredNumber(engine), kOtherMarkGap, kOtherMarkColour);
+  }
+  MarkNumber(dc, StoredNumber(m_nIndex), kStoredMarkGap, kStoredMarkColour);
   if (!m_Icon.IsNull()) dc.DrawBitmap(m_Icon, kIconAt.x, kIconAt.y);
 }
 
